The wide text tests check ordinary names in several scripts, but not the places where a conversion between UTF-8 and UTF-16 most easily slips by one. Accepted names should also cover the characters where the UTF-8 length changes, the neighbours of the surrogate range, and a lone surrogate beside a complete pair. Refused names should cover the largest overlong value of each length, an overlong zero, and a character cut off by the end of the view. The zero byte test should also check that the output is cleared, as the header promises.

The header of `utf16OfUtf8` and `utf8OfUtf16` makes an exact promise. Every name a listing gives must open again, and a text that is no name must be refused with `wide` cleared. A converter of this kind rests on a few comparisons against fixed limits, and a limit that is off by one still handles ordinary names correctly. The tests therefore need inputs that sit directly on those limits, and that is the gap I want to close.

The overlong rows show the problem well. The three-byte row is `E0 80 AF`, which carries the value 0x2F, and the four-byte row is `F0 82 82 AC`, which carries 0x20AC. Both values lie far below the smallest value their length may spell, which is 0x800 for three bytes and 0x10000 for four. A decoder that compared three-byte values with 0x80 instead of 0x800 would still refuse `E0 80 AF`. It would accept `E0 9F BF` and return 0x07FF, and the row I add for those bytes catches exactly that. `C1 BF` and `F0 8F BF BF` do the same for two and four bytes, because they carry 0x7F and 0xFFFF. I also add `C0 80`, since it spells a zero without containing a zero byte.

A stricter refusal is only safe if the nearest valid character is still accepted, so the accepted side needs matching rows. U+007F and U+0080 stand on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step to three. U+10000 is the first character that takes four bytes, and its UTF-16 form is the pair D800 DC00. U+D7FF and U+E000 are the neighbours of the surrogate range, so they show that the special treatment of surrogates starts and stops where it should.

The surrogate rows near the end of `SPELLINGS` have a half between two letters, a half alone, and a low half before a high one. They do not have a half directly beside a complete pair, where the encoder must decide which units belong together. For the units D83C D83C DFAE, the first unit has to become `ED A0 BC` and the other two have to become `F0 9F 8E AE`. In the mirrored case the pair comes first and the extra DFAE becomes `ED BE AE`. Both are legal under the header, because neither spells a pair as two halves.

The zero byte test has a different weakness. It declares `wide` empty, passes it to two calls and only checks that each returns false. With the 20-byte path, a converter could leave the units of `C:\Juego` in `wide`, return false, and still pass. I start each case with `left over` in `wide` and expect it to be empty afterwards, which the header states for zero bytes too. I keep both present inputs and add a zero at the very end and at the very start of a name.

The last case comes from the parameter type. `utf8` is a `std::string_view`, so the byte after its end need not be a terminator. A view of the first two bytes of `E6 97 A5` has the missing byte right behind it in memory, and a decoder that reads on would return 0x65E5 for a view that holds no complete character. The new test takes every shorter non-empty prefix of a two-byte, a three-byte, a lone surrogate and a four-byte sequence, and expects each one to be refused with `wide` cleared.

I considered a loop over every code point that converts there and back. It would be broad, but a round trip cannot notice an encoder and a decoder that share the same mistake. Written-out bytes and units check each direction on its own, and they fit the way the tables are already built.

Every expectation follows from the header or from the UTF-8 format, so I expect the present converter to meet them, though that still has to be checked by running the tests. The prefix test needs `<cstddef>` and `<string_view>`, which I include directly. Failures print their bytes through `hexBytes`, which takes a `std::string`, so the cut view is copied only for that message and the converter still receives the view itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "testing/hex_bytes.h"
 
@@ -30,6 +32,18 @@
     {"a\xED\xA0\xBD" "b", {u'a', 0xD83D, u'b'}},
     {"\xED\xBE\xAE", {0xDFAE}},
     {"\xED\xBE\xAE\xED\xA0\xBC", {0xDFAE, 0xD83C}},  // a low half before a high one is no pair
+    // Half a pair beside a whole one: the whole one stays together.
+    {"\xED\xA0\xBC\xF0\x9F\x8E\xAE", {0xD83C, 0xD83C, 0xDFAE}},
+    {"\xF0\x9F\x8E\xAE\xED\xBE\xAE", {0xD83C, 0xDFAE, 0xDFAE}},
+    // The edges between one, two, three and four bytes (U+FFFF stands above).
+    {"\x7F", {0x007F}},
+    {"\xC2\x80", {0x0080}},
+    {"\xDF\xBF", {0x07FF}},
+    {"\xE0\xA0\x80", {0x0800}},
+    {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    // The characters on either side of the surrogates.
+    {"\xED\x9F\xBF", {0xD7FF}},
+    {"\xEE\x80\x80", {0xE000}},
 };
 
 TEST(WideText, EveryScriptAndEveryPlaneGoesToUtf16AndBack) {
@@ -53,6 +67,10 @@
       "\xC1\x9C",                        // '\\' overlong in two bytes
       "\xE0\x80\xAF",                    // '/' overlong in three bytes
       "\xF0\x82\x82\xAC",                // '€' overlong in four bytes
+      "\xC0\x80",                        // zero overlong in two bytes
+      "\xC1\xBF",                        // U+007F, the last overlong form in two bytes
+      "\xE0\x9F\xBF",                    // U+07FF, the last in three bytes
+      "\xF0\x8F\xBF\xBF",                // U+FFFF, the last in four bytes
       "\xF4\x90\x80\x80",                // beyond U+10FFFF
       "\xF8\x88\x80\x80\x80",            // a five-byte form
       "\xFE",
@@ -68,11 +86,34 @@
   }
 }
 
+// A view may end inside a character whose other bytes still follow in memory:
+// what lies past its end is no part of the name.
+TEST(WideText, ACharacterCutShortByTheEndOfTheViewIsRefused) {
+  const char* const CHARACTERS[] = {"\xC3\x91", "\xE6\x97\xA5", "\xED\xA0\xBD", "\xF0\x9F\x8E\xAE"};
+  for (const char* bytes : CHARACTERS) {
+    const std::string_view whole = bytes;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      std::u16string wide = u"left over";
+      EXPECT_FALSE(utf16OfUtf8(cut, wide)) << hexBytes(std::string(cut));
+      EXPECT_TRUE(wide.empty()) << hexBytes(std::string(cut));
+    }
+  }
+}
+
 // A zero byte would end the name at the system and so name a shorter one.
 TEST(WideText, AZeroByteInsideIsRefused) {
-  std::u16string wide;
-  EXPECT_FALSE(utf16OfUtf8(std::string("C:\\Juego\0\\RPG_RT.lmt", 20), wide));
-  EXPECT_FALSE(utf16OfUtf8(std::string(1, '\0'), wide));
+  const std::string REFUSED[] = {
+      std::string("C:\\Juego\0\\RPG_RT.lmt", 20),
+      std::string(1, '\0'),
+      std::string("Juego\0", 6),
+      std::string("\0Juego", 6),
+  };
+  for (const std::string& bytes : REFUSED) {
+    std::u16string wide = u"left over";
+    EXPECT_FALSE(utf16OfUtf8(bytes, wide)) << hexBytes(bytes);
+    EXPECT_TRUE(wide.empty()) << hexBytes(bytes);
+  }
 }
 
 }  // namespace
